HoldForTransfersUnderWayUntilTheyAreLifted is only safe when it runs to its last line. If an exception ends it early, for example because a request never reaches the server or the download fails, the callbacks of a transfer still under way write to local variables that no longer exist. If that happens before the limits are lifted, the rest of the process also stays at 1000 bytes per second. A failure of this test should stay its own: late callbacks must be harmless, and the process must have no rate limits once the test is over. What the test checks stays the same.

The test sets both limits to 1000 bytes per second, starts a GET and a PUT, and hands their callbacks references to three locals: the promises down and up, and the atomic sent. It then waits for two requests, checks that the transfers are held back, lifts the limits with setRateLimits({}) and collects both responses. When every step succeeds this is sound, because both futures have been read before the locals go out of scope.

The trouble is the ways out before the end. server.waitForRequests(2) throws when the requests do not arrive within half a minute, and value() throws when a Result holds an Error. The EXPECT checks do not end the test, but these exceptions do. HttpSession documents that destroying a session does not disturb transfers under way, so unwinding the stack does not stop the callbacks. They run later on the session's queue, through references into a stack frame that is gone.

Two inputs show it. Suppose only the GET reaches the server. Today waitForRequests throws, down, up and sent are destroyed, and both limits stay at 1000, so any later test in the same process that transfers a body crawls. Now suppose that both requests arrive but the GET ends in an error. The limits are already lifted, but downloaded.get().value() throws while the PUT may still be sending. Its next progress call stores a count in the dead sent, and its completion calls set_value on the dead up. That is undefined behaviour, and it can turn one clear failure into a crash somewhere else.

I want the callbacks to own what they write to. A small struct holds one transfer's promise and its count of sent bytes. The test creates one instance per transfer with std::make_shared, and the lambdas capture the pointer by value. In the second example the late progress call then stores into an object that the lambda itself keeps alive, and the completion fulfils a promise that nobody reads any more. Both are harmless. The GET has no progress callback, so its count simply stays 0.

The alternative is to catch the exception, or to wait for both futures before leaving the scope. Waiting is worse than the problem: under limits of 1000 bytes per second it would take very long, and a transfer that never completes would hang the test. Shared ownership needs no waiting, and it fits the interface, since the session takes its callbacks as std::move_only_function and accepts any capture.

For the limits I use a guard object whose destructor calls setRateLimits({}). I declare it just before the limits are set, so there is no moment at which limits are in force without it. It is declared after the session, so it is destroyed first and the limits are gone before the session is. A GoogleTest fixture with a TearDown is the other obvious candidate, but TEST and TEST_F cannot share one suite name, and a fixture called RateLimits would hide the struct of that name. The guard is smaller and keeps the test's name as it is.

The explicit setRateLimits({}) in the middle has to stay, because it is the very thing under test: both transfers must finish once it has run. On the successful path the guard therefore lifts limits that are already lifted. This second call sets the same empty value and no check follows it, so it changes nothing. I delete the guard's copy operations, since a copy would lift the limits at a moment that nobody expects.

The checks themselves keep their bounds. The download must still be unfinished after 300 ms, at most 10,000 bytes of the upload may be reported before the limits are lifted, and afterwards the count must equal the length of content. Only the place where the count is read changes, from the local to the upload's shared object. I do not add a test that provokes the early exit, because it would have to fail on purpose. The existing checks confirm that the callbacks still deliver the responses and the count.

@@ -69,6 +69,21 @@
   }
 }
 
+/// What the callbacks of one transfer write to. They share it with the test, since they may still
+/// run after an exception has ended the test.
+struct TransferOutcome {
+  std::promise<Result<HttpResponse>> response;
+  std::atomic<std::int64_t> sent = 0;
+};
+
+/// Lifts the limits of the process when the test ends, by an exception too.
+struct LimitLifter {
+  LimitLifter() = default;
+  ~LimitLifter() { setRateLimits({}); }
+  LimitLifter(const LimitLifter&) = delete;
+  LimitLifter& operator=(const LimitLifter&) = delete;
+};
+
 /// At a thousand bytes a second both would take an hour.
 TEST(RateLimits, HoldForTransfersUnderWayUntilTheyAreLifted) {
   // A 4 MiB body, used for both the response and the upload's size.
@@ -77,28 +92,31 @@
   HttpSession session(2);
   const auto url = Url::parse(server.url() + "/").value();
   // The limits are set before either transfer starts, so both begin under them.
+  LimitLifter lifter;
   setRateLimits({.upload = 1000, .download = 1000});
-  std::promise<Result<HttpResponse>> down;
-  std::promise<Result<HttpResponse>> up;
-  std::atomic<std::int64_t> sent = 0;
+  // The callbacks hold these by value: a transfer goes on when the test ends early.
+  const auto down = std::make_shared<TransferOutcome>();
+  const auto up = std::make_shared<TransferOutcome>();
   session.start({.method = "GET", .url = url, .headers = {}}, {}, {},
-                [&](Result<HttpResponse> response) { down.set_value(std::move(response)); });
+                [down](Result<HttpResponse> response) {
+                  down->response.set_value(std::move(response));
+                });
   session.start(
       {.method = "PUT", .url = url, .headers = {}}, SharedBytes(Bytes(content.size())),
-      [&](std::int64_t count, auto) { sent = count; },
-      [&](Result<HttpResponse> response) { up.set_value(std::move(response)); });
-  auto downloaded = down.get_future();
-  auto uploaded = up.get_future();
+      [up](std::int64_t count, auto) { up->sent = count; },
+      [up](Result<HttpResponse> response) { up->response.set_value(std::move(response)); });
+  auto downloaded = down->response.get_future();
+  auto uploaded = up->response.get_future();
   // Both requests have reached the server, so both transfers are under way when they are checked.
   static_cast<void>(server.waitForRequests(2));
   EXPECT_EQ(downloaded.wait_for(300ms), std::future_status::timeout);
   // Only a few pieces of about 1 KiB may pass, far below the 4 MiB body.
-  EXPECT_LE(sent, 10'000);
+  EXPECT_LE(up->sent, 10'000);
   // Empty limits lift both; each transfer then finishes and the count reaches the whole body.
   setRateLimits({});
   EXPECT_EQ(downloaded.get().value().body, content);
   EXPECT_EQ(uploaded.get().value().status, 200);
-  EXPECT_EQ(sent, std::ssize(content));
+  EXPECT_EQ(up->sent, std::ssize(content));
 }
 
 }  // namespace
